The dictation benchmark spends much of its running time asleep. Each dictation waits a fixed 5 ms for the recorded audio to arrive, and each round against the local servers waits a further fixed 20 ms for the audio file to be written, however soon either is done. The same five seconds of audio are also generated again for each dictation. Rounds should move on as soon as the work is finished, with today's waits as the upper limits. The in-process rounds should also let their audio file finish before the next round starts, so that its writing stays out of the next measurement.

The round is the hot path of this program, and most of what it does outside the timed part is wait. `dictateOnce` starts a recording, sends the audio, calls `settle(5)` and only then starts the clock. The loop that uses the local servers adds `settle(20)` after it. `settle` runs an event loop until a single-shot timer quits it, so nothing that happens in the meantime can end the wait early.

That makes a floor of 25 ms per round in the first loop and of 5 ms per round in the second, whatever the machine does. Neither wait is arbitrary, though. The first lets the audio reach the service before the stop, and the second lets the audio file be written, because the service writes it after the delivery. I want to keep both purposes and replace the guessed time with the event itself.

The second cost is `speechPcm()`, which `dictateOnce` calls each time. It builds the same bytes again for every dictation, and `main` calls it once more for the WAV of the direct calls. At 16 kHz, mono and 16 bits, five seconds are 160000 bytes. This happens before the clock starts, so it does not distort a result, but it is repeated work with a constant answer.

The second loop also has a weakness that is more than slowness. It goes straight from one `dictateOnce` to the next without a wait for the audio file. The file of one round can therefore still be in progress when the next round begins, and only the 5 ms before the stop separate it from the next timed part. Shortening that wait alone would make the overlap worse, so the wait for the file has to cover both loops.

To know when the audio has arrived I need a place that sees it pass. `DictationAudioInput` is that place: its `start` receives the `onData` callback through which the audio is handed over. `CountedAudioInput` wraps the real input, replaces the callback with one that calls the original first and then adds the size to `receivedBytes`, and forwards everything else. This follows the pattern of `TimedDelivery`, which already wraps the desktop in order to note a moment. Counting bytes instead of calls means that audio split into several pieces is handled as well.

For the file I use the history interface in the same way. `TrackedHistory` increases `unwritten` when a row has been added and decreases it when `saveTranscriptionAudio` has completed. I count from the row and not from the start of the save, because the save probably starts only after `stopRecording` has returned. A counter of running saves could then still be zero at the moment I look, and the wait would end before the work had begun.

An alternative is to poll the folder for the WAV file. That would miss the step after the write, in which the row is marked as having audio, and it would add file system calls of its own. Simply lowering the constants to 1 ms and 5 ms would be shorter still, but it would trade one guess for another and fail on a slow disk. Waiting for the completion of the real call needs no guess.

`settle` now takes the limit and a condition. It starts a precise single-shot timer and processes events with `WaitForMoreEvents` until the condition holds or the timer has fired. The thread sleeps between events, so this is no busy loop. The timer is itself an event source, so it wakes the loop at the limit even when nothing else happens. At the end one more `processEvents()` handles whatever is already queued, such as a reply that belongs to the audio message, so that it does not fall into the timed part that follows.

I keep 5 ms and 20 ms as the limits instead of waiting without bound. If a dictation adds a row but never stores audio for it, `unwritten` stays above zero and each later round waits the full 20 ms, which is what the first loop does today. If a write takes longer than 20 ms, the round goes on as it does now. The late completion then lowers the counter during a following round, and that round still waits for its own file, because the counter covers all rows and not just the newest one.

Suppose the audio arrives after 1 ms and the file is finished 3 ms after the stop returns. Under the present lines a round of the first loop waits 5 ms and then 20 ms, 25 ms in total. Under the new lines it waits about 1 ms and about 3 ms, roughly 4 ms in total. In the second loop the present wait is 5 ms, and the new one is the same 4 ms, but now it includes the file.

Now suppose the file takes 30 ms. The present first loop waits 20 ms and starts the direct calls while the write is still going on. The new code does the same after its limit of 20 ms, with `unwritten` at 1. In the next round the row raises it to 2, the late write lowers it to 1, and the wait ends early only once the second file is finished too.

The timed interval itself must not move. The clock still starts directly before `stopRecording`, and the delivered time is still taken by `TimedDelivery`. I read it into `total` before waiting for the file, so nothing that happens during that wait can change the value returned. `CountedAudioInput::stop` returns the inner task directly, so it adds no coroutine of its own to the path being measured. `TrackedHistory::addTranscription` adds one increment inside the interval, which is negligible against a database write.

The objects that a round needs are now the host, the input, the delivery, the history and the audio. Six parameters for `dictateOnce` would be awkward, so a small `DictationRig` holds them, and the samples are generated once when it is built. `PcmAudioBuffer` keeps added arrays by implicit sharing, so handing the same `QByteArray` to each dictation is safe. The WAV for the direct calls uses the same array, which also makes it plain that both sides transcribe the same audio.

There is no unit test for a benchmark, but a check should pin down three things: `receivedBytes` equals the size of the audio before the stop, `unwritten` is back at zero after an ordinary round, and a condition that never becomes true ends at the limit. One point still has to be checked in the service, namely that a recording stopped almost immediately is treated like one of 5 ms. That is probably so, since 5 ms is already far shorter than the audio it contains. The in-process figures may shift slightly, because the previous file no longer overlaps the next round.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +87,61 @@
     DictationDesktop &m_inner;
 };
 
+// Counts the audio that has reached the service since the recording started.
+class CountedAudioInput final : public DictationAudioInput {
+public:
+    explicit CountedAudioInput(DictationAudioInput &inner)
+        : m_inner(inner)
+    {
+    }
+    QCoro::Task<> start(QString deviceId, Callbacks callbacks) override
+    {
+        receivedBytes = 0;
+        callbacks.onData = [this, onData = std::move(callbacks.onData)](const QByteArray &pcm) {
+            onData(pcm);
+            receivedBytes += pcm.size();
+        };
+        return m_inner.start(std::move(deviceId), std::move(callbacks));
+    }
+    QCoro::Task<> stop() override { return m_inner.stop(); }
+    QCoro::Task<QList<MicrophoneDeviceInfo>> listDevices() override { return m_inner.listDevices(); }
+    QCoro::Task<> prewarm() override { return m_inner.prewarm(); }
+
+    qsizetype receivedBytes = 0;
+
+private:
+    DictationAudioInput &m_inner;
+};
+
+// Knows how many history rows still wait for their audio file.
+class TrackedHistory final : public DictationHistory {
+public:
+    explicit TrackedHistory(DictationHistory &inner)
+        : m_inner(inner)
+    {
+    }
+    qint64 addTranscription(const NewTranscription &row) override
+    {
+        const qint64 id = m_inner.addTranscription(row);
+        ++unwritten;
+        return id;
+    }
+    void updateTranscription(qint64 id, const QString &text, const QString &rawText) override
+    {
+        m_inner.updateTranscription(id, text, rawText);
+    }
+    QCoro::Task<> saveTranscriptionAudio(qint64 id, QByteArray wav, qint64 audioDurationMs) override
+    {
+        co_await m_inner.saveTranscriptionAudio(id, std::move(wav), audioDurationMs);
+        --unwritten;
+    }
+
+    int unwritten = 0;
+
+private:
+    DictationHistory &m_inner;
+};
+
 class InstantTranscriber final : public DictationTranscriber {
 public:
     QCoro::Task<QString> transcribeAudioBytes(QByteArray) override { co_return QString(transcript); }
@@ -103,11 +159,18 @@
     }
 };
 
-void settle(int ms)
+// Handles events until `done` says so, at most for `maxMs`; then whatever else is queued, so
+// that it does not fall into a timed part.
+void settle(int maxMs, const std::function<bool()> &done)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(maxMs);
+    while (limit.isActive() && !done())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    loop.processEvents();
 }
 
 struct Stats {
@@ -138,19 +201,31 @@
     return pcm;
 }
 
+// What every round shares: the peers that tell how far a dictation has come, and the audio.
+struct DictationRig {
+    testsupport::FakeHostMicrophone &host;
+    CountedAudioInput &audioInput;
+    TimedDelivery &delivery;
+    TrackedHistory &history;
+    QByteArray pcm;
+};
+
 // One dictation through the service: five seconds of audio from the host, then the stop; the
-// time from the stop to the delivered text.
-double dictateOnce(AudioRecordingService &service, testsupport::FakeHostMicrophone &host, TimedDelivery &delivery)
+// time from the stop to the delivered text. Returns once the audio file is written as well.
+double dictateOnce(AudioRecordingService &service, const DictationRig &rig)
 {
     if (!QCoro::waitFor(service.startRecording()))
         std::abort();
-    host.sendData(speechPcm());
-    settle(5);
-    delivery.clock.start();
+    rig.host.sendData(rig.pcm);
+    settle(5, [&rig] { return rig.audioInput.receivedBytes >= rig.pcm.size(); });
+    rig.delivery.clock.start();
     QCoro::waitFor(service.stopRecording());
     if (service.previewError())
         std::fprintf(stderr, "failure: %s\n", qPrintable(*service.previewError()));
-    return delivery.deliveredNs / 1e6;
+    const double total = rig.delivery.deliveredNs / 1e6;
+    // The audio file is written after the delivery; not part of any time measured.
+    settle(20, [&rig] { return rig.history.unwritten == 0; });
+    return total;
 }
 
 } // namespace
@@ -174,7 +249,8 @@
     MethodChannelMicrophoneCapture hostMicrophone(binding);
     CaptureProgram captureProgram([] { return u"/nonexistent/ffmpeg"_s; });
     DictationMicrophone microphone(hostMicrophone, captureProgram);
-    MicrophoneAudioInput audioInput(microphone);
+    MicrophoneAudioInput microphoneInput(microphone);
+    CountedAudioInput audioInput(microphoneInput);
 
     BenchSettings settings;
     settings.values.editableDictationPopupEnabled = false;
@@ -208,7 +284,9 @@
     LanguageModelAssistant assistant(reasoning);
     DesktopDelivery desktopDelivery(desktop);
     TimedDelivery delivery(desktopDelivery);
-    StoredDictationHistory dictationHistory(history, audio);
+    StoredDictationHistory storedHistory(history, audio);
+    TrackedHistory dictationHistory(storedHistory);
+    const DictationRig rig {host, audioInput, delivery, dictationHistory, speechPcm()};
     SilentClick click;
     NoCorrections corrections;
     AudioRecordingService service(
@@ -219,7 +297,7 @@
     QByteArray wav;
     {
         PcmAudioBuffer buffer;
-        buffer.add(speechPcm());
+        buffer.add(rig.pcm);
         wav = *buffer.takeWav();
     }
 
@@ -227,8 +305,7 @@
     std::vector<double> servers;
     std::vector<double> overhead;
     for (int round = 0; round < rounds + 10; ++round) {
-        const double total = dictateOnce(service, host, delivery);
-        settle(20); // the audio file is written after the delivery; not part of either time
+        const double total = dictateOnce(service, rig);
         QElapsedTimer direct;
         direct.start();
         const QString heard = QCoro::waitFor(transcription.transcribeAudioBytes(wav));
@@ -249,7 +326,7 @@
                                 dictationHistory, corrections, click, texts});
     std::vector<double> stateMachine;
     for (int round = 0; round < rounds + 10; ++round) {
-        const double total = dictateOnce(bare, host, delivery);
+        const double total = dictateOnce(bare, rig);
         if (round >= 10)
             stateMachine.push_back(total);
     }
